A bitmap record does not always come back as it was saved. Write succeeds for an INDEX4 bitmap 7 pixels wide, but Read then refuses the record as inconsistent, so the image is lost without warning at save time. Such bitmaps should survive saving and loading, and version 3 records already saved this way should load too.

Also, when a record holds fewer palette entries than the bitmap has room for, reading it into a bitmap already in use can leave old colours behind. The result should depend on the record alone, with the missing entries zero.

The first problem is a disagreement about the length of a pixel row. Create sets Pitch to the bits of a row plus 7, divided by 8, so a started byte counts in full. Read compares the pitch word of the record with that same expression. Write, however, stores Width times the bits per pixel divided by 8, which rounds down. For formats with whole bytes per pixel the two agree, but for INDEX4 at an odd width Write stores one byte less than the real row length.

Take an INDEX4 bitmap 7 pixels wide. A row has 28 bits, so Create sets Pitch to 4, while Write stores 28 / 8, which is 3. Read computes 4, finds 3 in the record, logs the inconsistent record message and returns false. Nothing is wrong with the bitmap itself, because 4 is a multiple of 4 and passes the other half of the pitch test. Width 15 fails in the same way, with 7 stored against an expected 8.

The direct cause is that the same rule is spelled out separately in three functions and one of them got it wrong. I therefore put the rule into one small file-local function, RowBytes, and let Create, Write and Read call it. Correcting only the expression in Write would also work today, but it would leave three copies that have to agree for a record to be readable. Writing the Pitch member instead is tempting, but Write derives the word from Width and Format today, and I prefer to keep it that way in case other code changes those fields without updating Pitch.

Correcting Write does not help records that are already saved. Their pitch word is wrong, but that word is all the rounding touches: Write takes the data size from DataSize, which does not go through this expression. Read can therefore recognise the case safely. If the version is 3, the format is INDEX4 and the stored pitch equals width / 2, it uses the computed row length in place of the stored one. At an even width, width / 2 already is the row length, so the assignment changes nothing there.

I limit this to version 3 because that is the version Write puts in the header, so the wrong word comes from there. Versions 1 and 2 keep the strict comparison. I also do not want to drop the pitch comparison altogether, since it is a useful sign of a damaged header. A version 3 INDEX4 record of width 7 with a pitch of 2 or 5 is still refused, and so is any record whose data size does not match the layout.

The rule that the pitch must be a multiple of 4 stays as it is. An INDEX4 bitmap of width 9 needs 5 bytes per row. Write stores 4 for it today and Read refuses the record because 4 is not 5. With the new lines Write stores 5, and Read refuses the record because 5 is not a multiple of 4. An older record with 4 in that word is first corrected to 5 and then refused for the same reason. The RGB565 example in the comment, with pitch 6 at width 3, is also still refused.

The second problem sits at the end of Read. The loop fills palette entries 0 to count - 1, and the comment above it says that the rest keep what Create left there. Create keeps buffers and contents when the layout does not change, so the rest is zero only when the palette is new. Suppose an INDEX8 bitmap has 0xFFFF0000 in entry 200 and then reads a record of the same size and level count with 16 entries. Today entry 200 is still 0xFFFF0000 afterwards, whereas a fresh bitmap reading the same record has 0 there.

I clear the part of the palette behind the stored entries right after the loop. The length is paletteBytes minus count * 4, and the checks before it guarantee that this is not negative. With a full palette it is 0 bytes, and formats without a palette are skipped by the test on Palette. Making Create always zero its buffers would cure this too, but callers may rely on it keeping the contents of an unchanged layout, so the repair belongs in Read.

A caller notices three things: the pitch word of odd-width INDEX4 records changes, some records that were refused now load, and leftover palette entries become zero. The pitch word also changes for any other format with 4 bits per pixel at an odd width, which probably matters only for DXT1, whose blocks do not fit such widths anyway. For all remaining bitmaps the header stays the same word for word.

Tests should write an INDEX4 bitmap of width 7, expect 4 in the pitch word, and compare pixels and palette after reading it back. A second test should patch that word to 3 and expect the same result, then patch it to 2 and expect a refusal. Width 9 should still be refused. For the palette, a test should read a record with a short palette into a bitmap of the same layout full of other colours, and expect the stored entries followed by zeros.

@@ -40,6 +40,10 @@
 }
 
 sBool IsPow2(sInt v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Bytes of one pixel row, a started byte counted in full: INDEX4 at width 7 has 28 bits and takes 4
+// bytes. Create, Write and Read must agree on this, or a written record is refused when it is read.
+sInt RowBytes(sInt format, sInt width) { return (sBitmapFormatBits(format) * width + 7) / 8; }
 
 sU32 Le32(const sU8* p) { return sU32(p[0]) | sU32(p[1]) << 8 | sU32(p[2]) << 16 | sU32(p[3]) << 24; }
 
@@ -193,7 +197,7 @@
   Format = format;
   Width = width;
   Height = height;
-  Pitch = (sBitmapFormatBits(format) * width + 7) / 8;
+  Pitch = RowBytes(format, width);
   DataSize = size;
   MipCount = mips;
   // The layout says nothing about the length of packed data, so Pixels stays null here and Read
@@ -278,7 +282,8 @@
   s.WriteU32(0);
   s.WriteU32(sU32(Width));
   s.WriteU32(sU32(Height));
-  s.WriteU32(sU32(Width * sBitmapFormatBits(Format) / 8));
+  // The real row length, not rounded down: Read compares this word with the layout.
+  s.WriteU32(sU32(RowBytes(Format, Width)));
   s.WriteU32(sU32(Format));
   s.WriteU32(sU32(MipCount));
   s.WriteU32(sU32(MipFilterLevels));
@@ -374,9 +379,14 @@
     LayoutSize(format, width, height, mips, packed, &size, &levels);
   }
   sInt paletteBytes = (format == sBF_INDEX8 || format == sBF_INDEX4) ? 1024 : (format == sBF_PACKED ? 2048 : 0);
+  const sInt rowBytes = RowBytes(format, width);
+  // Version 3 records of INDEX4 bitmaps with an odd width may carry the row length rounded down, 3
+  // instead of 4 at width 7. Only that word is wrong in them, the rows themselves are complete, so
+  // the real length takes its place. Any other difference is still refused below.
+  if (version == 3 && format == sBF_INDEX4 && pitch == width / 2) pitch = rowBytes;
   // The pitch must match the width and also be a multiple of 4: RGB565 at width 3 has pitch 6 and
   // is refused. Formats without a palette have paletteBytes 0 and so accept no entries.
-  if (dataSize != size || pitch != (sBitmapFormatBits(format) * width + 7) / 8 || (pitch & 3) != 0 ||
+  if (dataSize != size || pitch != rowBytes || (pitch & 3) != 0 ||
       count * 4 > paletteBytes) {
     sLog("sBitmap::Read inconsistent record (format %d, %d x %d)\n", format, width, height);
     return false;
@@ -412,8 +422,11 @@
     DataSize = dataSize;
   }
   sVERIFY(DataSize == size && Pitch == pitch && count * 4 <= PaletteBytes());
-  // Entries from count on keep what Create left there, zero in a new palette.
   for (sInt i = 0; i < count; i++) Palette[i] = s.ReadU32();
+  // Create keeps the palette when the layout is unchanged, so the entries from count on may still be
+  // those of the image held before. The record has no colours for them: they become zero, as they are
+  // in a new palette.
+  if (Palette) sMemSet(Palette + count, 0, paletteBytes - count * 4);
   s.ReadBytes(Pixels, DataSize);
   s.SkipPad();
   if (bare && s.ReadU32() != sBITMAP_BAREEND) return false;
